The dialog failure test only ever runs one dialog at a time. Also check a failing dialog opened from inside another: the inner one should end with IDABORT and show one message, while the outer one still handles its click and returns IDOK.

At present wmain runs CheckFailures and then prints the failure count. That loop looks at one `dialog` per case, ending with the check that its m_hWnd is null, so no check has a second dialog open when a handler throws. The dialog layer documents its failure handling per dialog: DoModal gives IDABORT when a handler lets an exception escape, and no handler runs again for this dialog. The words "for this dialog" matter once dialogs are nested. If the failed state leaked to the enclosing dialog, the present checks would still pass.

I add a small class, OuterDialog, that derives from FailingDialog with Failure::kNone. Its OnInitDialog first runs an inner FailingDialog with Failure::kStandardInClick, stores that result in m_innerResult, and only then calls the base OnInitDialog, which has to queue the outer dialog's own click. This order matters because the recorded message box runs the pending messages of the thread: a click queued earlier could be handled while the inner dialog is still open, and would prove nothing about the time after the failure. I considered another row in the table of cases, but a row describes one dialog and one result, whereas here two results have to be compared.

With the inner dialog throwing from its click handler, m_innerResult should be IDABORT, which is 3, the outer DoModal should give IDOK, which is 1, and outer.m_clicks should be 1. Today none of these values is produced for a nested pair. m_innerResult starts at 0, so an inner dialog that never ran cannot pass, and one that could not be created gives -1 and fails as well. The list of shown boxes is cleared first, so a size of 1 means that the inner failure was reported once and the outer dialog reported nothing.

One limit remains. If the outer dialog stopped handling messages after the inner failure, its click would never end it, so the run would probably hang instead of printing FAIL. That still exposes the fault, and a timer to end the dialog would add more machinery than this check needs. The exact text of the message is not compared here, because the new check is about which dialog is affected and how often the user is told.

@@ -124,11 +124,35 @@
   }
 }
 
+// Runs a failing dialog to its end before its own click is queued.
+class OuterDialog : public FailingDialog {
+ public:
+  OuterDialog() : FailingDialog(Failure::kNone) {}
+  INT_PTR m_innerResult = 0;
+
+ protected:
+  BOOL OnInitDialog() override {
+    FailingDialog inner(Failure::kStandardInClick);
+    m_innerResult = inner.DoModal();
+    return FailingDialog::OnInitDialog();
+  }
+};
+
+void CheckFailureInInnerDialog() {
+  theApp.shown.clear();
+  OuterDialog outer;
+  const INT_PTR result = outer.DoModal();
+  Check(outer.m_innerResult == IDABORT, "nested dialogs: the inner one gives IDABORT");
+  Check(result == IDOK && outer.m_clicks == 1, "nested dialogs: the outer one still works");
+  Check(theApp.shown.size() == 1, "nested dialogs: one error box");
+}
+
 }  // namespace
 
 int wmain() {
   theApp.m_hInstance = ::GetModuleHandleW(nullptr);
   CheckFailures();
+  CheckFailureInInnerDialog();
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
